The document store's record code repeats itself. Documents, views, art, layers, dictionaries, gradients and symbols each do their own index numbering and registration. The six handle lookups each repeat the same null and dead-handle steps around one differing test. The rule that a handle is the record's position plus one therefore rests on many copies agreeing, and it is hard to see when each kind counts as live. Please restructure this part so that registration, lookup and liveness are each stated once. Handles, error codes and the order of records must stay as they are.

The store keeps one vector of owning pointers per kind of record, and a handle is the record's index plus one. That only works if every record's `index` equals its position in its vector. Today this is ensured by hand. `newArt`, `newLayer`, `newGradient`, `newSymbol`, `newDictionary` and the tail of `dictionaryOf` each make a record, read the size of the registry, store it as `index`, move the pointer in and fetch it back with `back().get()`. `newBlankDocument` does this twice, once for the document and once for its view.

None of these copies is wrong today, so I am not chasing a faulty result. The weakness is that a slip in one copy would be silent. If a new kind of record took its index from the wrong registry, or took it after `push_back`, its handle would decode to a neighbouring record or to nothing, and no compiler would object. An invariant that every handle depends on deserves a single place.

The lookups have the same shape of problem. `symbol`, `art`, `layer`, `dictionary`, `gradient` and `view` all clear `out`, return `kBadParameterErr` for a null handle, decode, return `kDeadHandleErr` for a missing or dead record, and finally set `out`. What differs is only the test for being live. That test is the interesting part, and it is buried among lines that are identical in all six functions.

The liveness rules really do differ, so they have to be carried over exactly. A symbol needs its own `alive` flag and an open document. An art needs `s.alive` and an open document. A gradient and a view need only the open document. A layer needs an open document and a place in that document's `layers`; its own `alive` flag is not consulted. A dictionary needs its own flag and, if it has an owner, an owner that is alive in an open document.

I split this into three small pieces in an unnamed namespace. `Append` makes a record, numbers it and registers it, with a second form that also sets the record's document. `IsLive` is a set of overloads, one per kind that has a lookup, holding just the rule. `Resolve` does the common steps and asks `IsLive`. Each public lookup then becomes one line that decodes the handle and passes the record on.

The natural alternative is to make these private members of `DocStore`, next to `Decode`. That would alter the class declaration for something only this code needs, and nothing here requires access to private state except `Decode` and the registries. The member functions can use those themselves and hand over the results. Passing the already decoded record to `Resolve` therefore keeps the header untouched.

I also considered passing a lambda for the liveness test to each lookup. That would be shorter, but it would leave the rules scattered. With overloads the dictionary rule can say what it means: a dictionary is live if its flag is set and it has no owner or its owner is live. The current condition spells out the two art conditions again, and those would have to be kept equal to the ones in `art` by hand.

Take a concrete handle. If `arts_` holds two records, the present `newArt` stores index 2 and the record lands at position 2, so its handle has the value 3 and `art` finds it. With `Append` the size is still read before `push_back`, so the index is again 2 and the handle again 3. A null handle gives `kBadParameterErr` with `out` null in both versions. Decoding a null handle before checking it is harmless, because `Decode` answers null for it.

Now take an art whose creation was reverted, so that its `s.alive` is false while its document is open, and suppose it has a dictionary. Today `art` returns `kDeadHandleErr` for the first, and `dictionary` returns the same code for the second because of the owner condition. Under the new lines `IsLive` on the art is false, `IsLive` on the dictionary asks the same question of the owner, and both lookups still return `kDeadHandleErr` with `out` null.

The layer rule needs care because it searches a list. A layer that has just been made by `newLayer` is not yet in `document.layers`, so its handle is refused until someone lists it. An undone insertion works the same way, and a redo that restores the list revives the handle. I keep the search and the comment that explains it, and I do not add a test of `alive`, since that would be a new condition.

Registering a record before filling it changes the order of steps inside the creators, so I checked what happens when an allocation throws. At present `newLayer` points the group at the layer before the layer is in the registry, and a failing `push_back` would free the layer and leave that pointer dangling. With the layer registered first this cannot happen. If `newArt` throws instead, an unlisted layer without a group stays behind, and its handle is both unissued and dead.

`newBlankDocument` has a similar ordering question. If the document were registered first and the view then failed, an open document without a view would sit in `documents_`. I therefore make the view first and the document second, and everything after that is plain assignment. A failure between the two leaves only a view that nobody holds a handle to. In normal running the view and the document get the same indices as before, since they are numbered in separate registries.

Within `newArt` the rest must stay put. The default styles still depend on `kind`, and the entry in `pending.saved` must still hold a state with `alive` false, so that reverting kills the new art. `newGradient` and `newSymbol` must still add their record to the document's own list, in creation order. `dictionaryOf` can simply call `newDictionary` and set the owner, because a fresh dictionary differs from an art's only in that field.

No caller has to change, since the signatures and results are the same; the suites keep forwarding handles to `art`, `layer`, `dictionary` and `gradient`. The tests worth having pin the contract per kind: a null handle gives `kBadParameterErr`, an out-of-range one gives `kDeadHandleErr`, and a new record's handle resolves to that record. Beyond that, I would cover an unlisted layer, a dictionary with a dead owner, a free-standing dictionary, and two documents whose views resolve to their own document.

@@ -1,8 +1,9 @@
 /*
  * Implements the DocStore registries and the undo machinery that document.hpp declares. Each new
- * record is appended to its registry after taking the registry's size as its index, so a handle is
- * that index + 1 and Decode maps it back. Lookups then refuse records that are dead or belong to a
- * closed document. Closing frees a document's art records but only marks its other records dead,
+ * record is added by Append, which takes the registry's size as its index, so a handle is that
+ * index + 1 and Decode maps it back. Every lookup ends in Resolve, which refuses the records that
+ * IsLive rejects, such as dead ones and those of a closed document. Closing frees a document's art
+ * records but only marks its other records dead,
  * so every index stays valid. Undo rests on Touch copying an art's state once per transaction into
  * Document::pending; RevertPending, Undo and Redo all swap saved and live states, and Commit files
  * the pending transaction as a step.
@@ -14,6 +15,75 @@
 #include "host/doc/art.hpp"
 
 namespace hostapp::doc {
+
+namespace {
+
+// --- registries ------------------------------------------------------------------
+
+// Adds a new record to its registry and returns it. The index is taken before push_back, so it
+// equals the record's position, which is what a handle encodes. The registry owns the record
+// through a pointer, so the returned address stays valid while the registry grows.
+template <typename T> T* Append(std::vector<std::unique_ptr<T>>& registry) {
+    auto record = std::make_unique<T>();
+    record->index = static_cast<uint32_t>(registry.size());
+    registry.push_back(std::move(record));
+    return registry.back().get();
+}
+
+// The same for a record that belongs to a document.
+template <typename T>
+T* Append(std::vector<std::unique_ptr<T>>& registry, Document& document) {
+    T* record = Append(registry);
+    record->document = &document;
+    return record;
+}
+
+// IsLive says, for each kind of record, whether its handle may still be used.
+
+// An art whose creation was reverted has s.alive false and is dead, even though its record
+// remains.
+bool IsLive(const ArtNode& n) {
+    return n.s.alive && n.document->open;
+}
+
+// A layer counts as live only while its document lists it. A layer removed, or undone away by a
+// swap of the layer list, reads as dead, and it comes back if redo restores the list.
+bool IsLive(const LayerNode& n) {
+    const auto& ls = n.document->layers;
+    return n.document->open && std::find(ls.begin(), ls.end(), &n) != ls.end();
+}
+
+// An art's dictionary dies with its owner; a free-standing one has only its own flag.
+bool IsLive(const DictNode& n) {
+    return n.alive && (n.owner == nullptr || IsLive(*n.owner));
+}
+
+bool IsLive(const SymbolNode& n) {
+    return n.alive && n.document->open;
+}
+
+// Gradients and views are never deleted on their own: they live as long as their document.
+bool IsLive(const GradientNode& n) {
+    return n.document->open;
+}
+
+bool IsLive(const ViewState& n) {
+    return n.document->open;
+}
+
+// The common end of every lookup: `record` is what Decode made of `h`, null when the registry has
+// no such record. `out` is null unless the result is kNoErr.
+template <typename T> ErrorCode Resolve(const void* h, T* record, T*& out) {
+    out = nullptr;
+    if (h == nullptr)
+        return kBadParameterErr;
+    if (record == nullptr || !IsLive(*record))
+        return kDeadHandleErr;
+    out = record;
+    return kNoErr;
+}
+
+} // namespace
 
 // Value-initialising `s` zeroes every field not set below, so both paint matrices have to be set
 // to kIdentity explicitly.
@@ -43,27 +113,23 @@
     return s;
 }
 
-// The index is taken before push_back, so it equals the record's position. The view gets its own
-// index from views_, apart from the document's. Its origin is (0, height), e.g. (0, 792) for a 612
-// x 792 page.
+// The view is numbered in views_, apart from the document's number in documents_. It is made first,
+// so that no document is ever registered without one. Its origin is (0, height), e.g. (0, 792) for
+// a 612 x 792 page.
 Document* DocStore::newBlankDocument(double width, double height) {
-    auto d = std::make_unique<Document>();
-    d->index = static_cast<uint32_t>(documents_.size());
+    ViewState* v = Append(views_);
+    Document* d = Append(documents_);
     d->store = this;
     d->width = width;
     d->height = height;
     d->defaultStyle = DefaultPathStyle();
     d->currentFill = d->defaultStyle.fill;
     d->currentStroke = d->defaultStyle.stroke;
-    auto v = std::make_unique<ViewState>();
-    v->index = static_cast<uint32_t>(views_.size());
-    v->document = d.get();
+    d->view = v;
+    v->document = d;
     v->origin = {0, height};
-    d->view = v.get();
-    views_.push_back(std::move(v));
-    documents_.push_back(std::move(d));
-    current_ = documents_.back().get();
-    return current_;
+    current_ = d;
+    return d;
 }
 
 // newLayer does not list the layer in the document, so it is pushed here and made current. Its
@@ -158,18 +224,14 @@
 // Path-like kinds take the document's default style and text kinds the text style; every other
 // kind keeps a value-initialised style.
 ArtNode* DocStore::newArt(Document& document, int32_t kind) {
-    auto n = std::make_unique<ArtNode>();
-    n->index = static_cast<uint32_t>(arts_.size());
-    n->document = &document;
-    n->s.alive = true;
-    n->s.kind = kind;
+    ArtNode* art = Append(arts_, document);
+    art->s.alive = true;
+    art->s.kind = kind;
     if (kind == kVtgArtPath || kind == kVtgArtCompoundPath || kind == kVtgArtBrushedPath ||
         kind == kVtgArtEnvelope)
-        n->s.style = document.defaultStyle;
+        art->s.style = document.defaultStyle;
     if (kind == kVtgArtPointText || kind == kVtgArtTextFrame)
-        n->s.style = DefaultTextStyle();
-    arts_.push_back(std::move(n));
-    ArtNode* art = arts_.back().get();
+        art->s.style = DefaultTextStyle();
     // Created art did not exist before the transaction: reverting kills it.
     ArtState before;
     // `before` has alive false, and Touch never replaces an existing entry, so later edits in the
@@ -180,14 +242,11 @@
 
 // The back-pointer from group to layer is what marks the group as a layer group.
 LayerNode* DocStore::newLayer(Document& document, const std::string& name) {
-    auto l = std::make_unique<LayerNode>();
-    l->index = static_cast<uint32_t>(layers_.size());
-    l->document = &document;
+    LayerNode* l = Append(layers_, document);
     l->name = name;
     l->group = newArt(document, kVtgArtGroup);
-    l->group->layer = l.get();
-    layers_.push_back(std::move(l));
-    return layers_.back().get();
+    l->group->layer = l;
+    return l;
 }
 
 // The scan covers every dictionary ever made, dead ones included, since none is ever removed. A
@@ -196,118 +255,54 @@
     for (const auto& d : dictionaries_) // an art has at most one
         if (d->owner == art)
             return d.get();
-    auto d = std::make_unique<DictNode>();
-    d->index = static_cast<uint32_t>(dictionaries_.size());
+    DictNode* d = newDictionary();
     d->owner = art;
-    dictionaries_.push_back(std::move(d));
-    return dictionaries_.back().get();
+    return d;
 }
 
 // Without an owner, only its own alive flag decides whether dictionary() accepts it.
 DictNode* DocStore::newDictionary() {
-    auto d = std::make_unique<DictNode>();
-    d->index = static_cast<uint32_t>(dictionaries_.size());
-    dictionaries_.push_back(std::move(d));
-    return dictionaries_.back().get();
+    return Append(dictionaries_);
 }
 
 GradientNode* DocStore::newGradient(Document& document) {
-    auto g = std::make_unique<GradientNode>();
-    g->index = static_cast<uint32_t>(gradients_.size());
-    g->document = &document;
-    gradients_.push_back(std::move(g));
-    document.gradients.push_back(gradients_.back().get());
-    return gradients_.back().get();
+    GradientNode* g = Append(gradients_, document);
+    document.gradients.push_back(g);
+    return g;
 }
 
 // The definition group is made through newArt, so it joins the pending transaction, but it has no
 // parent and lies in no layer.
 SymbolNode* DocStore::newSymbol(Document& document, const std::string& name) {
-    auto n = std::make_unique<SymbolNode>();
-    n->index = static_cast<uint32_t>(symbols_.size());
-    n->document = &document;
+    SymbolNode* n = Append(symbols_, document);
     n->name = name;
     n->definition = newArt(document, kVtgArtGroup);
-    symbols_.push_back(std::move(n));
-    document.symbols.push_back(symbols_.back().get());
-    return symbols_.back().get();
+    document.symbols.push_back(n);
+    return n;
 }
 
 ErrorCode DocStore::symbol(SymbolHandle h, SymbolNode*& out) const {
-    out = nullptr;
-    if (h == nullptr)
-        return kBadParameterErr;
-    SymbolNode* n = Decode(symbols_, h);
-    if (n == nullptr || !n->alive || !n->document->open)
-        return kDeadHandleErr;
-    out = n;
-    return kNoErr;
+    return Resolve(h, Decode(symbols_, h), out);
 }
 
 ErrorCode DocStore::art(ArtHandle h, ArtNode*& out) const {
-    out = nullptr;
-    if (h == nullptr)
-        return kBadParameterErr;
-    ArtNode* n = Decode(arts_, h);
-    // An art whose creation was reverted has s.alive false and is reported dead, even though its
-    // record remains.
-    if (n == nullptr || !n->s.alive || !n->document->open)
-        return kDeadHandleErr;
-    out = n;
-    return kNoErr;
+    return Resolve(h, Decode(arts_, h), out);
 }
 
 ErrorCode DocStore::layer(LayerHandle h, LayerNode*& out) const {
-    out = nullptr;
-    if (h == nullptr)
-        return kBadParameterErr;
-    LayerNode* n = Decode(layers_, h);
-    if (n == nullptr || !n->document->open)
-        return kDeadHandleErr;
-    // A layer counts as live only while its document lists it. A layer removed, or undone away by
-    // a swap of the layer list, reads as dead, and it comes back if redo restores the list.
-    const auto& ls = n->document->layers;
-    if (std::find(ls.begin(), ls.end(), n) == ls.end())
-        return kDeadHandleErr;
-    out = n;
-    return kNoErr;
+    return Resolve(h, Decode(layers_, h), out);
 }
 
 ErrorCode DocStore::dictionary(DictionaryHandle h, DictNode*& out) const {
-    out = nullptr;
-    if (h == nullptr)
-        return kBadParameterErr;
-    DictNode* n = Decode(dictionaries_, h);
-    if (n == nullptr || !n->alive)
-        return kDeadHandleErr;
-    // An art's dictionary dies with its owner: it is refused when the owner is dead or the owner's
-    // document is closed.
-    if (n->owner != nullptr && (!n->owner->s.alive || !n->owner->document->open))
-        return kDeadHandleErr;
-    out = n;
-    return kNoErr;
+    return Resolve(h, Decode(dictionaries_, h), out);
 }
 
 ErrorCode DocStore::gradient(GradientHandle h, GradientNode*& out) const {
-    out = nullptr;
-    if (h == nullptr)
-        return kBadParameterErr;
-    GradientNode* n = Decode(gradients_, h);
-    if (n == nullptr || !n->document->open)
-        return kDeadHandleErr;
-    out = n;
-    return kNoErr;
+    return Resolve(h, Decode(gradients_, h), out);
 }
 
 ErrorCode DocStore::view(ViewHandle h, ViewState*& out) const {
-    out = nullptr;
-    if (h == nullptr)
-        return kBadParameterErr;
-    ViewState* n = Decode(views_, h);
-    if (n == nullptr || !n->document->open)
-        return kDeadHandleErr;
-    out = n;
-    return kNoErr;
+    return Resolve(h, Decode(views_, h), out);
 }
 
 // --- undo ----------------------------------------------------------------------
